The window state tests miss several edges of what the desktop headers promise. Today the oversized text check overshoots the limit by some margin, so an off-by-one there would pass. Please cover the following:

- the size limit on both sides
- our own stored text cut off before its closing brace
- defaults above the bounds, and bad defaults next to a usable width
- zooming out coming back through the steps of zooming in
- the clamping of zoom levels
- a replacement that leaves the old file's bytes alone and ends up private
- a state carried through a real file

These are the places where a remembered window would quietly go wrong. The program's behaviour stays as it is.

The check on oversized text is the clearest weak spot. It builds a well-formed object with a width of 1024 and a `pad` string, and appends `kMaxWindowStateBytes` characters of padding. The limit is 4096 and the text around the padding takes 26 bytes, so the total is 4122. The check shows that 4122 bytes yield `kDefaults`, and it says nothing about any length between 4096 and 4122.

That leaves two mistakes that could pass. A reader that refused texts of exactly 4096 bytes would satisfy the check, and so would one that accepted 4097. The header says that a file larger than the limit is not a window state, so the limit itself belongs to the accepted side. I want one text on each side of that line, differing by a single byte.

A small lambda, `padded`, makes this easy to state. It takes the amount of padding and returns the whole text, and `padded(0).size()` gives the 26 bytes of overhead, so `room` comes out as 4070. With 4070 characters the text is exactly 4096 bytes and must give a width of 1024 with the default height of 600. With 4071 it is 4097 bytes and must give `kDefaults`. The present 4122-byte case stays as a third expectation.

Reading successfully at the limit also proves something the present comment only asserts. It says the text is well formed and its width usable, so only the length can yield the defaults. If the padded form were rejected for some other reason, the present check would still pass. Once the 4096-byte text gives back its width, the length is the only remaining difference. Because the test now covers both sides, I rename it, which matters only to somebody who filters on the old name.

The next gap is text cut short. The comment on damaged text already says that such text loses even the width that came through whole. I want that to hold for what `write_window_state` really produces, at each point where it could break off. Looping over the prefixes costs almost nothing, since the stored text is small, and it needs no knowledge of the order of the members or the spacing.

The loop needs care at its end. The stored form may or may not finish with a newline, and a text that lacks only that newline is still a complete object. So I search for the last `}` and stop with the prefix that ends just before it. The state I store is 1024 by 700, maximised, at zoom 1.25, which differs from `kDefaults` in each member. A prefix from which any stored member leaked through would therefore fail, and the prefix is printed with the failure.

For the defaults, the present case passes `tiny`, a 10 by 10 window with a NaN zoom, together with an empty text. That covers only sizes below the minimum and a NaN zoom, and only when the text supplies nothing. A default of 20000 by 20000 at zoom 9.0 should come out as 16384 by 16384 at 5.0, which exercises the upper bounds. I also pair `tiny` with `{"width": 1024}`. The expected result is 1024 by 360 at zoom 1.0, so a usable member must not let the other defaults through unclamped.

On zoom, `zoom_in` and `zoom_out` are probably already checked at chosen levels. What I want in addition is a property over the full range, so I climb from `kMinZoom` with `zoom_in`, record each level, and walk back with `zoom_out`. Suppose zooming in jumped from 0.9 straight to 1.1 while zooming out from 1.1 still gave 1.0. The recorded predecessor of 1.1 would then be 0.9, and the comparison would fail. I prefer this to writing out the list of steps in the test, which would repeat the implementation and need changing whenever a step is added.

The climb is a loop that depends on the code under test, so it must not hang when that code is wrong. `ASSERT_GT` on each new level ends the test as soon as a step fails to rise, and it also catches NaN, because NaN is not greater than anything. After the loop, the last level has to equal `kMaxZoom`, so a step beyond the end is caught as well.

`clamp_zoom` is declared in the zoom header and deserves a direct check. The important case is 1.2, which lies between two steps and has to stay 1.2, because clamping is not rounding. Both ends have to map to themselves, the lowest and highest finite doubles have to go to 0.25 and 5.0, and NaN has to become `kNormalZoom`. I leave infinity out, since the header does not say whether it counts as a number for this purpose, and I do not want a test to settle that by accident.

For the state file, the header promises that a replacement is written beside the old file and renamed over it. Reading back the new contents cannot tell that apart from truncating the old file and writing it again. A hard link can. If I link the first file under a second name and then replace it, the link must still hold the first text. An in-place write would change both names at once. I considered comparing inode numbers, but comparing contents states the promise more directly and gives a more readable failure.

The same test can settle the mode. I set the existing file to 0644 before the replacement and expect 0600 afterwards, as the header says. A version that copied the old permissions, or wrote into the existing file, would leave 0644. `link` comes from `unistd.h` and `chmod` from `sys/stat.h`, both plain POSIX calls, and the setup calls are asserted so that a failed link is not mistaken for a fault in the writer.

Finally, I want one test in which the parts feed each other. It turns a state into text, writes the text with `write_file_atomically`, reads it with `read_small_file` under `kMaxWindowStateBytes`, and parses the result. Doing this twice on the same path, with 1024 by 700 and then 480 by 360, also shows that the second state fully replaces the first. If the stored form ever outgrew the limit or lost bytes on disk, this is where it would appear.

None of this needs the program to change. The expectations rest on the header contracts and on the bounds and defaults the tests already use. The only extra include is `<vector>`, for the recorded zoom steps. I keep the new cases next to the ones they extend, so each group still reads as one description of its part.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "state/state_file.hpp"
 #include "state/window_state.hpp"
@@ -31,6 +32,17 @@
     for (const WindowState& state : {WindowState{{1024, 700}, true, 1.25}, WindowState{{480, 360}, false, 0.33},
                                      WindowState{{16384, 16384}, false, 5.0}})
         EXPECT_EQ(read(desktop::write_window_state(state)), state);
+}
+
+// The program's own text, cut off anywhere before its closing brace, is not an object, so not even
+// a member that came through whole is kept. Losing only what may follow the brace does no harm, so
+// the cuts stop there.
+TEST(WindowState, StoredTextCutShortGivesTheDefaults) {
+    const std::string text = desktop::write_window_state({{1024, 700}, true, 1.25});
+    const std::size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t length = 0; length <= brace; ++length)
+        EXPECT_EQ(read(text.substr(0, length)), kDefaults) << text.substr(0, length);
 }
 
 // Once the text parses as an object, each member is judged alone: a wrong type gives that member's
@@ -63,14 +75,17 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
-// The text is well formed and its width usable, so only its length can be what yields the
-// defaults.
-TEST(WindowState, OversizedTextIsNotRead) {
-    std::string text = R"({"width": 1024, "pad": ")";
+// The texts differ only in the amount of padding, so only their length can be what yields the
+// defaults. The limit is inclusive.
+TEST(WindowState, TextIsReadUpToTheLimitAndNotPastIt) {
+    const auto padded = [](std::size_t padding) {
+        return R"({"width": 1024, "pad": ")" + std::string(padding, 'x') + "\"}";
+    };
+    const std::size_t room = desktop::kMaxWindowStateBytes - padded(0).size();
+    EXPECT_EQ(read(padded(room)), (WindowState{{1024, 600}, false, 1.0}));
+    EXPECT_EQ(read(padded(room + 1)), kDefaults);
     // The padding alone fills the limit, and the text around it takes the total past it.
-    text.append(desktop::kMaxWindowStateBytes, 'x');
-    text += "\"}";
-    EXPECT_EQ(read(text), kDefaults);
+    EXPECT_EQ(read(padded(desktop::kMaxWindowStateBytes)), kDefaults);
 }
 
 // NaN compares false with everything, so an ordinary clamp can let it through; it has to be caught
@@ -78,6 +93,11 @@
 TEST(WindowState, DefaultsOutsideTheBoundsAreBroughtIntoThem) {
     const WindowState tiny{.size = {10, 10}, .zoom = std::numeric_limits<double>::quiet_NaN()};
     EXPECT_EQ(desktop::read_window_state("", tiny, kBounds), (WindowState{{480, 360}, false, 1.0}));
+    // A usable width in the text does not let the other defaults through as they are.
+    EXPECT_EQ(desktop::read_window_state(R"({"width": 1024})", tiny, kBounds),
+              (WindowState{{1024, 360}, false, 1.0}));
+    const WindowState huge{.size = {20000, 20000}, .zoom = 9.0};
+    EXPECT_EQ(desktop::read_window_state("", huge, kBounds), (WindowState{{16384, 16384}, false, 5.0}));
 }
 
 // A zoom within rounding noise of a step counts as that step: from 1.1000001, zooming out gives
@@ -102,6 +122,35 @@
     }
 }
 
+// Zooming in from the smallest level climbs to the largest, and zooming out from there comes back
+// through the same steps. A step that only one direction skips shows up as a mismatch.
+TEST(Zoom, ZoomingOutRetracesTheStepsOfZoomingIn) {
+    std::vector<double> steps{desktop::kMinZoom};
+    while (steps.back() < desktop::kMaxZoom) {
+        const double next = desktop::zoom_in(steps.back());
+        ASSERT_GT(next, steps.back());  // or the loop might never end
+        steps.push_back(next);
+    }
+    EXPECT_DOUBLE_EQ(steps.back(), desktop::kMaxZoom);
+    for (std::size_t i = steps.size() - 1; i > 0; --i)
+        EXPECT_DOUBLE_EQ(desktop::zoom_out(steps[i]), steps[i - 1]) << steps[i];
+}
+
+TEST(Zoom, ClampingLeavesLevelsInRangeAlone) {
+    struct {
+        double level;
+        double expected;
+    } cases[] = {
+        {desktop::kMinZoom, desktop::kMinZoom},
+        {1.2, 1.2},  // between two steps: clamping does not round to one
+        {desktop::kMaxZoom, desktop::kMaxZoom},
+        {std::numeric_limits<double>::lowest(), desktop::kMinZoom},
+        {std::numeric_limits<double>::max(), desktop::kMaxZoom},
+        {std::nan(""), desktop::kNormalZoom},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(desktop::clamp_zoom(c.level), c.expected) << c.level;
+}
+
 TEST(StateFile, WritesWholeFilesPrivatelyAndReadsThemBack) {
     bantrel::test::TempDir dir;
     // The folder "new" doesn't exist yet, so the first write has to create it; the second write
@@ -120,6 +169,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+// A hard link made before the replacement still names the old file. Writing into that file instead
+// of renaming a new one over it would change what the link shows.
+TEST(StateFile, AReplacementIsANewPrivateFile) {
+    bantrel::test::TempDir dir;
+    const std::string file = dir.file("state.json");
+    const std::string link = dir.file("link");
+    ASSERT_TRUE(desktop::write_file_atomically(file, "the first text"));
+    ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(desktop::write_file_atomically(file, "second"));
+    EXPECT_EQ(desktop::read_small_file(file, 100), "second");
+    EXPECT_EQ(desktop::read_small_file(link, 100), "the first text");
+
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);  // the wider mode is not carried over
 }
 
 TEST(StateFile, ReadsOnlySmallRegularFiles) {
@@ -152,4 +219,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The parts together: the stored text goes through a real file, read under the window state's own
+// limit, and the second state replaces the first.
+TEST(StateFile, CarriesAWindowStateFromOneRunToTheNext) {
+    bantrel::test::TempDir dir;
+    const std::string file = dir.file("state.json");
+    for (const WindowState& state : {WindowState{{1024, 700}, true, 1.25}, WindowState{{480, 360}, false, 0.33}}) {
+        ASSERT_TRUE(desktop::write_file_atomically(file, desktop::write_window_state(state)));
+        const auto stored = desktop::read_small_file(file, desktop::kMaxWindowStateBytes);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(read(*stored), state) << *stored;
+    }
+}
+
 }  // namespace
